MapVirtualKeyA cannot tell left modifiers from right ones, and it drops the mark of E0-prefixed keys. Win32 has map types 3 (scan code to sided virtual key) and 4 (virtual key to prefixed scan code) for this, but here both return 0. Please support them with their Win32 values, using the 0xE0 high byte for prefixed keys. Results for map types 0 and 1 must stay as they are.

MapVirtualKeyA answers two map types today. MAPVK_VK_TO_VSC compares the code with `codes.messageKey` and returns the scan code masked with 0x7F. MAPVK_VSC_TO_VK skips every key whose scan code has bit 0x80 and returns `codes.messageKey`. Both therefore work with the side-less virtual key, and both lose the bit that separates an E0-prefixed key from its twin. Any other map type falls through the loop and returns 0, so a caller that passes 3 or 4, as Win32 allows, gets no answer for any key.

The data for a better answer is already there. A `KeyCodes` value carries `sidedKey` next to `messageKey`, and its scan code keeps the prefix as bit 0x80. What is missing is a search that uses them, plus the Win32 spelling of a prefixed scan code, which is 0xE0 in the high byte and the low seven bits below it. I put that spelling in one small helper, because type 3 compares against it and type 4 returns it. I leave types 0 and 1 alone rather than making them side-aware: the window code already calls MAPVK_VSC_TO_VK, and its results should not shift. The two new map type values go into the file's unnamed namespace, so callers pass 3 and 4 as plain numbers for now.

Right Ctrl shows the difference. Its table scan code is 0x9D and its sided key is VK_RCONTROL. With map type 3, the code 0xE01D gives 0 at present and will give VK_RCONTROL; with map type 4, VK_RCONTROL gives 0 at present and will give 0xE01D. The unprefixed code 0x1D under type 3 will give VK_LCONTROL, whereas type 1 keeps returning VK_CONTROL for it.

A few inputs need care. Type 4 should also accept a side-less code and answer with the left key, so it matches either `sidedKey` or `messageKey`; the scan runs in SDL order, where left Ctrl comes before right Ctrl, so VK_CONTROL gives 0x1D. A key can have a scan code but no virtual key, which is stored as 0, so type 4 must refuse code 0 or it would return the scan code of such a key. Type 3 compares the whole code, so a bare 0x9D without the prefix byte finds nothing and returns 0. Pause is a special case in Win32, which uses an 0xE1 prefix for it; I follow the table's own flag and produce only 0xE0.

The comment saying that any other map type returns 0 has to move below the new cases, and the remark beside the Return key about masking or skipping flagged codes should mention prefixing too. A test should pin both directions for right Ctrl, VK_CONTROL giving 0x1D and code 0 giving 0 under type 4, and 0x1D still giving VK_CONTROL under type 1.

@@ -52,6 +52,17 @@
     return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
+// The side-aware map types of MapVirtualKeyA, with their Win32 values.
+constexpr uint32_t MAPVK_VSC_TO_VK_EX = 3;
+constexpr uint32_t MAPVK_VK_TO_VSC_EX = 4;
+
+// The side-aware map types spell a scan code flagged with 0x80 as its low seven bits behind an
+// 0xE0 byte: right Ctrl 0x9D becomes 0xE01D. Other scan codes stay as they are.
+uint32_t PrefixedScanCode(uint8_t scanCode)
+{
+    return (scanCode & 0x80) ? 0xE000u | (scanCode & 0x7Fu) : scanCode;
+}
+
 } // namespace
 
 KeyCodes KeyCodesOfScancode(int32_t sdlScancode)
@@ -84,7 +95,7 @@
     switch (sdlScancode)
     {
     // Scan codes with bit 0x80 set share their low seven bits with another key (keypad Enter 0x9C
-    // with Return 0x1C); MapVirtualKeyA masks or skips them by that bit.
+    // with Return 0x1C); MapVirtualKeyA masks, skips or prefixes them by that bit.
     case SDL_SCANCODE_RETURN: return Key(0x1C, VK_RETURN);
     case SDL_SCANCODE_ESCAPE: return Key(0x01, VK_ESCAPE);
     case SDL_SCANCODE_BACKSPACE: return Key(0x0E, VK_BACK);
@@ -257,9 +268,18 @@
         if (mapType == MAPVK_VK_TO_VSC && codes.messageKey == code)
             return codes.scanCode & 0x7F;
         // Keys flagged with 0x80 are skipped, and the side-less code comes back: 0x1D gives
-        // VK_CONTROL, 0x2B gives the backslash key. Any other map type returns 0.
+        // VK_CONTROL, 0x2B gives the backslash key.
         if (mapType == MAPVK_VSC_TO_VK && (codes.scanCode & 0x7F) == code && !(codes.scanCode & 0x80))
             return codes.messageKey;
+        // The whole code must match, prefix included, and the sided code comes back: 0x1D gives
+        // VK_LCONTROL, 0xE01D gives VK_RCONTROL.
+        if (mapType == MAPVK_VSC_TO_VK_EX && PrefixedScanCode(codes.scanCode) == code)
+            return codes.sidedKey;
+        // VK_RCONTROL gives 0xE01D; the side-less VK_CONTROL finds left Ctrl first and gives 0x1D.
+        // Code 0 marks keys without a virtual key, so it finds none. Any other map type returns 0.
+        if (mapType == MAPVK_VK_TO_VSC_EX && code != 0 &&
+            (codes.sidedKey == code || codes.messageKey == code))
+            return PrefixedScanCode(codes.scanCode);
     }
     return 0;
 }
